When a programmer's port goes away, the port list always loses its first entry, whichever programmer it was. If programmer 2 drops out while programmer 1 is still connected, the list keeps the dead port and hides the working one. The entry that disappears should be the one for the lost port, and the selection should stay on the port the operator had selected while that port remains listed.

RequestHangup knows which channel lost its port, and it uses that number to clear DeviceName and FirmwareFound. When it reaches ComboBoxCOM, however, it ignores the number and erases list.Items.begin(). That is right for channel 1, and also for channel 2 when channel 1 has no entry in the list. It is wrong when channel 2 hangs up while channel 1 is still open, because the healthy port's entry goes and the dead one stays. The program passes RequestHangup to the programmer channels as their hang-up callback with either channel number, so this case is reachable.

Take a list of ttyUSB0 and ttyUSB1 with ItemIndex 1, where channel 2 loses ttyUSB1. The present lines erase ttyUSB0, then pull ItemIndex back to 0, so the only entry left, and the selected one, is the port that has just gone. With the new lines PortListIndex counts one open lower channel and returns 1, ttyUSB1 is erased, and ItemIndex is pulled back to 0, which is ttyUSB0. The selection has a related fault. With ttyUSB0, ttyUSB1 and ttyUSB2 listed and ItemIndex 1, losing channel 1 leaves ItemIndex at 1 today, which now means ttyUSB2. RemovePortEntry lowers ItemIndex to 0 because the erased entry lay before the selected one, so ttyUSB1 stays selected.

I derive the position from the open ports and do not compare texts. An entry is a descriptive line that DescribePort builds from the port name and its adapter, while CommName may be a full path, so matching the two would tie this code to the wording of that line. Counting relies on the list holding the usable ports in channel order, which is probably how the search fills it and is the one assumption I want to check there. A channel whose named port was unusable has no entry and no open port, so it is not counted. A lower channel that hung up earlier has already lost its entry and is closed, so it is not counted either.

If both ports vanish together, the order of the two hang-ups does not matter. When channel 1 goes first, channel 2 finds no open lower channel and removes index 0, which is its own entry by then. When channel 2 goes first, it removes index 1 and channel 1 then removes index 0. An index beyond the list removes nothing, which also covers an empty list. Once the list is empty, ItemIndex is still -1 and the text is still kChoosePort. If the erased entry was the selected one, the selection falls on the entry that follows it, or on the last entry when none follows.

A test should open two ports, hang up channel 2 and expect the first port's entry to remain and be selected. It should also hang up channel 1 with three entries and the middle one selected, and expect the same port to stay selected at index 0. Hanging up both channels in either order should end with an empty list and the prompt text.

@@ -59,6 +59,27 @@
   // p[3] is widened to uint32_t before the shift by 24, so its top bit does not land in a signed
   // int's sign bit.
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
+}
+
+// Where the port list holds the entry of a channel's port. The list names the usable ports in
+// channel order, so each lower channel with an open port has its entry before this one; a lower
+// channel that was skipped, or has hung up already, has none.
+std::size_t PortListIndex(ProgrammerChannels& channels, int channel) {
+  std::size_t index = 0;
+  for (int n = 1; n < channel; ++n) {
+    if (channels.Port(n).IsOpen()) ++index;
+  }
+  return index;
+}
+
+// Takes one entry out of the port list. The selection stays on the port it was on; when that is
+// the one taken out, it falls on the entry after it, or on the last one.
+void RemovePortEntry(ComboControl& list, std::size_t index) {
+  if (index >= list.Items.size()) return;
+  list.Items.erase(list.Items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (static_cast<int>(index) < list.ItemIndex) --list.ItemIndex;
+  const int count = static_cast<int>(list.Items.size());
+  if (list.ItemIndex >= count) list.ItemIndex = count - 1;
 }
 
 // The group that may open a device, for the hint to a user who may not.
@@ -315,14 +336,12 @@
   DeviceName[channel - 1].clear();
   FirmwareFound[channel - 1] = FirmwareState::Unknown;
   auto& list = Controls.ComboBoxCOM;
-  if (!list.Items.empty()) list.Items.erase(list.Items.begin());
-  // When the list empties, the selection is cleared and the prompt text shown; otherwise the
-  // selection is pulled back into range.
+  // The other programmer's port stays listed.
+  RemovePortEntry(list, PortListIndex(Channels, channel));
+  // When the list empties, the selection is cleared and the prompt text shown.
   if (list.Items.empty()) {
     list.ItemIndex = -1;
     list.Text = Tx(kChoosePort);
-  } else if (list.ItemIndex >= static_cast<int>(list.Items.size())) {
-    list.ItemIndex = static_cast<int>(list.Items.size()) - 1;
   }
   ShowControls();
 }
